When a desktop gives no readable work area, usable areas are derived from dock struts, and on multi-monitor screens they come out wrong. A dock on the edge between two monitors leaves the monitor its strut reaches across with an empty usable area. After the screen is resized, right and bottom struts are still measured from the size it had at connection time, and so is the single monitor that stands in when RandR yields none. Docks should narrow only the monitors their struts end inside, and sizes should follow the current root window, so windows can be placed properly.

The usable area of a monitor goes wrong in two ways when it comes from struts, and both show up once a screen has more than one monitor. The first is in the arithmetic of `lessStruts`. The second is in the root size that `monitors()` hands to it. I want to fix them together, because a right or bottom strut is only as good as the size it is subtracted from.

Struts count from the sides of the root, not from the sides of a monitor. A dock on the left edge of the second monitor in a row therefore announces a left strut that spans the whole first monitor as well. The present condition for the left side asks only that `s[0]` is greater than `monitor.left()` and that the ranges overlap. The first monitor meets both conditions, although the dock does not stand on it.

Take a root of 3840×1080 with monitors (0,0,1920,1080) and (1920,0,1920,1080), and a left strut of 1984 covering rows 0 to 1079, which is a dock 64 pixels wide on the second monitor. For the first monitor, `left` becomes the larger of 0 and the smaller of 1984 and 1920, which is 1920. The result has a width of 0. The second monitor correctly gets (1984,0,1856,1080). The clamp prevents a negative width, but it still leaves a monitor with no usable space.

The other three sides share the gap. The right side tests only that the strut's end lies below `right`, the top side only that `s[2]` exceeds `monitor.top()`, and the bottom side only that the end lies below `bottom`. None of them asks whether anything of the monitor would remain, so stacked monitors suffer in the same way as monitors in a row.

The second cause is `m_connection.screen()`. xcb fills that `xcb_screen_t` from the setup data it receives when connecting, and it does not refresh it when RandR resizes the root. Unless the connection class patches the structure itself, which I think is unlikely, `width_in_pixels` and `height_in_pixels` keep the old values for as long as the connection lives. The window system asks for `monitors()` again after a change event, and that is when stale values matter most.

Suppose the connection opens on a 1920×1080 root, and a second monitor then widens it to 3840×1080. A dock on the far right sets a right strut of 64. Today its end is computed as 1920 minus 64, or 1856. The first monitor is cut to a width of 1856 although it has no dock, and the second is clamped to a width of 0. With the current width the end is 3776, so the first monitor keeps its full frame and the second becomes (1920,0,1856,1080).

For the arithmetic I compute where each strut ends in root coordinates and narrow a monitor only if that end lies inside it. One test, `endsInside`, serves all four sides: the end must be greater than the monitor's first column or row and at most its last. An end at or before the first position means that a left or top strut does not reach the monitor, or that a right or bottom strut covers it completely. An end beyond the last position means the reverse. In either case the strut should leave that monitor's frame alone.

The comparison uses the monitor's own edges rather than the running `left`, `right`, `top` and `bottom`, so whether a strut counts does not depend on the struts handled before it. The clamps have to stay. A left strut of 1000 and a right strut of 1000 on a single 1920-wide monitor each end inside it, yet together they leave nothing, and the clamp still holds the width at 0. I also keep the checks that a strut value is above 0, so an unset side can never narrow a monitor that extends past the root.

There is one deliberate consequence. A strut that covers a monitor completely, such as an absurdly large value, is now ignored for that monitor instead of emptying it. I prefer that to guessing which monitor the dock stands on: the strut alone does not say, and a zero-sized area is no use for placing a window. The existing test with a huge strut requires only that the width is not negative, and a full frame satisfies that.

For the size, I ask the server with `xcb_get_geometry` on the root. Taking the bounding box of the monitor frames would avoid a request, but the root may be larger than the area its monitors cover, and struts count from the root's sides. If the geometry request fails, the setup values remain the fallback, so that path is no worse than today. A small file-local helper reads the reply for both users of the size, and the signature of `lessStruts` stays as it is.

I want the extra cost kept small. In `monitors()` the size matters only when `areas` is empty, so the request belongs in that branch. Sending it before `dockStruts()` and registering it with `expectReply` means its reply should arrive during the wait for the strut reads, so it should add a request but probably no round trip. In `readMonitors` the whole-root rectangle is needed only when the list is empty, so I build it there, and an ordinary read with RandR monitors sends nothing more. That branch does pay for one wait of its own.

Tests for `lessStruts` should pin the left strut of 1984 against both monitors, expecting the full frame for the first and (1984,0,1856,1080) for the second. They should include the mirrored right strut and the same pair for stacked monitors with top and bottom struts. A strut of exactly 1920 on the first monitor is the boundary worth fixing, since it must leave that frame whole. The stale size needs a live server whose root is resized after connecting, with a dock on the right or bottom and no work area published.

@@ -4,8 +4,9 @@
  * readable, from the docks' struts. The constructor checks RandR once and selects screen, output
  * and CRTC change events on the root; isChange spots those so monitors() can be called again. Each
  * monitors() call reads afresh: readMonitors gives frames, workAreas or dockStruts give limits,
- * and pickWorkArea or lessStruts narrows each frame. Between calls, only the RandR flag, event
- * base and per-desktop atoms persist.
+ * and pickWorkArea or lessStruts narrows each frame. Where the root's size is needed, the server
+ * is asked for it too, since the connection's copy dates from connecting. Between calls, only the
+ * RandR flag, event base and per-desktop atoms persist.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -27,6 +28,16 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The root's size as the server has it now, from the xcb_get_geometry request of `cookie`. The
+// connection's xcb_screen_t is filled once, when connecting, and keeps the old size after RandR
+// resizes the screen; it serves only when the request fails.
+QSize rootSizeFrom(const X11Connection& connection, xcb_get_geometry_cookie_t cookie) {
+    if (auto geometry = own(connection.reply(&xcb_get_geometry_reply, cookie))) {
+        return {geometry->width, geometry->height};
+    }
+    return {connection.screen()->width_in_pixels, connection.screen()->height_in_pixels};
 }
 
 // The work area of `monitor` among `areas` (which may each span several monitors or cover one).
@@ -110,8 +121,6 @@
 
 QList<Monitor> X11Screens::readMonitors() const {
     xcb_connection_t* c = m_connection.get();
-    const QRect whole(0, 0, m_connection.screen()->width_in_pixels,
-                      m_connection.screen()->height_in_pixels);
     QList<Monitor> monitors;
     if (m_randr) {
         auto reply = own(m_connection.reply(&xcb_randr_get_monitors_reply,
@@ -151,6 +160,9 @@
     // stands in.
     monitors.removeIf([](const Monitor& m) { return m.frame.isEmpty(); });
     if (monitors.isEmpty()) {
+        // Asked for only here, so that a read that finds monitors sends nothing more.
+        const xcb_window_t root = m_connection.root();
+        const QRect whole(QPoint(0, 0), rootSizeFrom(m_connection, xcb_get_geometry(c, root)));
         monitors << Monitor{0, QStringLiteral("screen"), whole, whole, true};
     }
     // Primaries move to the front, keeping their order. The front monitor is then always marked
@@ -246,31 +258,35 @@
         auto overlaps = [](std::pair<qint64, qint64> r, int from, int to) {
             return r.first < to && r.second >= from;
         };
-        // Edges are measured from the root's sides. Root width 3840, left strut 64, monitor left
-        // 1920: 64 > 1920 fails, so only the monitor touching the root's left edge loses width.
-        if (s[0] > 0 &&
-            overlaps(range(4, rootSize.height()), monitor.top(), monitor.bottom() + 1) &&
-            qint64(s[0]) > monitor.left()) {
-            // Clamped to `right` so the width cannot go negative.
-            left = std::max<qint64>(left, std::min<qint64>(s[0], right));
-        }
-        if (s[1] > 0 &&
-            overlaps(range(6, rootSize.height()), monitor.top(), monitor.bottom() + 1) &&
-            rootSize.width() - qint64(s[1]) < right) {
-            right =
-                std::min<qint64>(right, std::max<qint64>(rootSize.width() - qint64(s[1]), left));
-        }
-        if (s[2] > 0 && overlaps(range(8, rootSize.width()), monitor.left(), monitor.right() + 1) &&
-            qint64(s[2]) > monitor.top()) {
-            top = std::max<qint64>(top, std::min<qint64>(s[2], bottom));
+        // Where each side's strut ends, in root coordinates.
+        const qint64 leftEnd = s[0], rightEnd = rootSize.width() - qint64(s[1]);
+        const qint64 topEnd = s[2], bottomEnd = rootSize.height() - qint64(s[3]);
+        // Struts count from the root's sides, so the strut of a dock between two monitors spans
+        // the monitor before it too. Only a monitor that the strut ends inside is narrowed; one it
+        // does not reach, or covers from side to side, keeps its frame.
+        auto endsInside = [](qint64 end, int first, int last) {
+            return end > first && end <= last;
+        };
+        // Monitors (0,0,1920,1080) and (1920,0,1920,1080): a left strut of 64 ends inside the
+        // first only, a left strut of 1984 inside the second only.
+        if (s[0] > 0 && endsInside(leftEnd, monitor.left(), monitor.right()) &&
+            overlaps(range(4, rootSize.height()), monitor.top(), monitor.bottom() + 1)) {
+            // Clamped to `right` so the width cannot go negative where two struts meet.
+            left = std::max<qint64>(left, std::min<qint64>(leftEnd, right));
+        }
+        if (s[1] > 0 && endsInside(rightEnd, monitor.left(), monitor.right()) &&
+            overlaps(range(6, rootSize.height()), monitor.top(), monitor.bottom() + 1)) {
+            right = std::min<qint64>(right, std::max<qint64>(rightEnd, left));
+        }
+        if (s[2] > 0 && endsInside(topEnd, monitor.top(), monitor.bottom()) &&
+            overlaps(range(8, rootSize.width()), monitor.left(), monitor.right() + 1)) {
+            top = std::max<qint64>(top, std::min<qint64>(topEnd, bottom));
         }
         // Root 3840×1080, bottom strut 40, monitor (1920,0,1920,1080): 1040 < 1080, so bottom
         // becomes 1040 and the result is (1920,0,1920,1040).
-        if (s[3] > 0 &&
-            overlaps(range(10, rootSize.width()), monitor.left(), monitor.right() + 1) &&
-            rootSize.height() - qint64(s[3]) < bottom) {
-            bottom =
-                std::min<qint64>(bottom, std::max<qint64>(rootSize.height() - qint64(s[3]), top));
+        if (s[3] > 0 && endsInside(bottomEnd, monitor.top(), monitor.bottom()) &&
+            overlaps(range(10, rootSize.width()), monitor.left(), monitor.right() + 1)) {
+            bottom = std::min<qint64>(bottom, std::max<qint64>(bottomEnd, top));
         }
     }
     return QRect(left, top, right - left, bottom - top);
@@ -285,12 +301,16 @@
     const QList<QRect> areas = workAreas();
     QList<std::vector<uint32_t>> struts;
     // Struts are read only when no work area was found, which saves a round trip per client
-    // otherwise.
+    // otherwise. The root's size is needed only to measure them.
+    QSize rootSize;
     if (areas.isEmpty()) {
+        // Sent before the struts are read, so that its reply arrives while waiting for theirs.
+        const xcb_get_geometry_cookie_t geometry =
+            xcb_get_geometry(m_connection.get(), m_connection.root());
+        m_connection.expectReply(geometry.sequence);
         struts = dockStruts();
-    }
-    const QSize rootSize(m_connection.screen()->width_in_pixels,
-                         m_connection.screen()->height_in_pixels);
+        rootSize = rootSizeFrom(m_connection, geometry);
+    }
     for (Monitor& monitor : monitors) {
         monitor.visibleFrame = areas.isEmpty() ? lessStruts(monitor.frame, struts, rootSize)
                                                : pickWorkArea(monitor.frame, areas);
